When an offer becomes active, the unit drawn for a new-card entry is kept different only from the unit chosen last. An offer with three or more new-card entries can therefore give the same unit twice, and a draw can land on a unit that the same offer already hands out by name in its unit lines. Players should get different units from one offer as long as the entry's rarity still has another permitted unit. When it has none, a repeat is acceptable and the offer must still activate. The existing exclusions and the error for an exhausted rarity stay as they are.

FirstAdded turns the rarity in each new-card entry into a concrete unit. For every entry it collects the units of that rarity, removes the unit stored under OfferController::KEY_UNITCOLLECTION, removes the units in IgnoreCollection, removes what the player owns, and draws from the rest. The chosen name goes back into the preferences and into entry.data. Nothing in that loop knows what the offer as a whole is giving.

The only thing that separates entries from each other is the stored last choice, which is read again on each pass. The comment there is precise about it: two neighbouring new-card entries cannot get the same unit. The first and the third entry can, because by the time the third one is drawn, the preferences hold the second entry's unit and the first entry's unit is a candidate again.

Take a rarity with units A, B, C and D, a player who owns none of them, no ignored units, no earlier choice, and an offer with three entries of that rarity. Suppose the first draw gives B and the second gives A. Today the third draw is made from B, C and D, so B comes up again one time in three. With the new rule B has already been given once while C and D have not been given at all, so the third draw is made from C and D.

Neighbouring entries of different rarities weaken the present protection further. If the entries go from one rarity to a second and back to the first, the stored choice belongs to the second rarity when the third entry is drawn, so it removes nothing useful. With A and B as the only units of the first rarity, the third entry repeats the first one's unit half of the time, although the other unit is free.

The second source of repeats is the bundle's UnitCollection, whose prize lines can name a unit directly in their data. FirstAdded never looks at those lines. If such a line names C and the offer has one new-card entry for the same four units, C is drawn one time in four, and the offer then presents as a new card something it already contains. Under the new rule that entry is drawn from A, B and D.

The tempting fix is to treat units already given as one more hard exclusion, with a RemoveFirst call for each. I do not want that, because it would make activation fail where it works today. With only A and B left and three entries, the present loop gives A, B, A or B, A, B. A hard exclusion would leave the third entry with nothing and raise the DataError. Avoiding a repeat is a preference, whereas not giving an owned or ignored unit is a rule, and the code should keep the two apart.

So I count instead of excluding. Allowed applies the existing rules and nothing else. LeastGiven then keeps those allowed units that the offer gives the fewest times. While some allowed unit has not been given, the fewest is zero and only such units remain. Once all of them have been given, the same comparison picks the ones given less often, so repeats spread evenly and no separate fallback branch is needed. LeastGiven returns at least one unit whenever it receives one.

The running count has to live across the entries of one FirstAdded call, and it starts from the named unit lines. That is why I put the draw into a small class, NewUnitDraw, in the unnamed namespace, built once before the loop. A set of free functions would have to pass the table, the player, the ignored units and the given units through each call. The class is local to the source file, so OfferData gains no member and nothing new can end up in the stored form.

Drawing one entry at a time remains good enough, and I see no need to plan all entries ahead. The unit chosen last blocks a candidate only until the next draw overwrites it. With A, B and C free and C chosen last before the offer, the first entry takes A or B, the second may take C or the other one, and the third gets what is left. The three entries still end up different.

There is one case where a repeat remains even though another unit exists. If A was chosen last, C is named by a unit line, and A and C are the only units the player lacks, then A is not permitted for the first entry and C is drawn. I leave that alone, since the rule about the last choice is deliberate and the wanted guarantee covers permitted units only.

The failure path keeps its shape. A rarity with no allowed unit makes Next return an empty optional before it touches the preferences, and FirstAdded raises the same DataError with the same text, built while entry.data still holds the rarity. Entries filled earlier in the loop keep their units, and StartTime is not reached. An entry whose data is no rarity still fails in EnumText::Parse, before any drawing.

Single draws also keep their behaviour. Candidates stay in table order, LeastGiven preserves that order, and there is still one GetRandom call per entry. For an offer with one or two new-card entries and no unit line that names an allowed unit, the list handed to GetRandom is therefore the same as before. Each choice is still written and saved at once, so the next activation sees it as the last one. OfferController activates an offer through FirstAdded and needs no change for this.

A unit line whose data matches no UnitName member adds nothing to the count, which is the same lenient treatment the stored last choice gets. I do not check the kind of the line, because a text that is not a unit name cannot match any candidate anyway. The comment at the top of the file should mention the new preference, and the comment on FirstAdded in the header probably deserves a matching sentence later, which still has to be checked.

Tests should pin down the guarantee rather than particular draws. An offer with as many entries of one rarity as the player lacks units must give each of those units exactly once, over many activations. An offer whose unit line names one of them must not draw it while another is permitted. Three entries over two remaining units must activate without an error and have equal first and third units. An exhausted rarity must still raise DataError with EndUnix left at 0 on a fresh offer.

@@ -2,18 +2,22 @@
  * Turns one catalogue element into an offer a player can buy and carries it through its life.
  * Construction reads the fields and, when no SKU is given, ties the price to a shop entry, which
  * needs the shop page to exist. FirstAdded then replaces the rarity in each new-card entry with a
- * concrete unit and starts the countdown that IsEndTime tests. ToStored and FromStored keep the
+ * concrete unit, one the offer does not give yet while the rarity still has such a unit to draw,
+ * and starts the countdown that IsEndTime tests. ToStored and FromStored keep the
  * resolved offer, EndUnix included, so a restored one needs no second FirstAdded.
  */
 #include "shop/OfferData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/profile.h"
 #include "data/DataError.h"
 #include "data/EnumText.h"
 #include "data/ExtensionMethods.h"
+#include "data/Prize.h"
 #include "data/Rarity.h"
 #include "data/StoredForm.h"
 #include "data/UnitDataCTRL.h"
@@ -22,6 +26,7 @@
 #include "shell/Authorization.h"
 #include "shell/UiCtrl.h"
 #include "shell/UnixTimeCtrl.h"
+#include "shop/Exterdata.h"
 #include "shop/OfferController.h"
 #include "shop/ShopCtrl.h"
 
@@ -43,6 +48,73 @@
     auto it = std::find(candidates.begin(), candidates.end(), unit);
     if (it != candidates.end()) candidates.erase(it);
 }
+
+// Chooses the units for the new-card entries of one offer. It lives for one FirstAdded and keeps
+// count of what the offer gives: the units its unit lines name and those drawn so far.
+class NewUnitDraw {
+public:
+    // Without a user no unit counts as owned. The ignored units must outlive the draw.
+    NewUnitDraw(UnitDataCTRL& table, const profile* user, const std::vector<UnitName>& ignored,
+                const Exterdata& content)
+        : table_(table), user_(user), ignored_(ignored) {
+        // A line whose data names no unit cannot collide with a draw and is passed over.
+        for (const Prize& line : content.UnitCollection)
+            if (auto unit = EnumText::FindMember<UnitName>(line.Data())) given_.push_back(*unit);
+    }
+
+    // The unit for the next entry, also written to the preferences as the one chosen last. Nothing
+    // is drawn or written when the rarity has no allowed unit; the answer is then empty.
+    std::optional<UnitName> Next(Rarity rarity) {
+        const std::vector<UnitName> allowed = Allowed(rarity);
+        if (allowed.empty()) return std::nullopt;
+        const std::vector<UnitName> preferred = LeastGiven(allowed);
+        const UnitName chosen = ExtensionMethods::GetRandom(preferred);
+        engine::PlayerPrefs::SetString(OfferController::KEY_UNITCOLLECTION, EnumText::Name(chosen));
+        engine::PlayerPrefs::Save();
+        given_.push_back(chosen);
+        return chosen;
+    }
+
+private:
+    // The units of the rarity without the one chosen last, the ignored and the owned ones. These
+    // limits hold even when they leave nothing: with 5 units of the rarity, 1 chosen last, 1
+    // ignored and 2 others owned, a single unit is left and is certain to be drawn; owning that
+    // one too gives an empty list.
+    std::vector<UnitName> Allowed(Rarity rarity) const {
+        std::vector<UnitName> units;
+        for (const auto& record : table_.GetRarityCollection(rarity)) units.push_back(record->_unit);
+
+        // Read again for each entry, since the entry before has just written its choice here.
+        const std::string last = engine::PlayerPrefs::GetString(OfferController::KEY_UNITCOLLECTION);
+        if (auto unit = EnumText::FindMember<UnitName>(last)) RemoveFirst(units, *unit);
+        for (UnitName unit : ignored_) RemoveFirst(units, unit);
+        if (user_)
+            std::erase_if(units, [this](UnitName unit) { return user_->CheckMyUnits(unit); });
+        return units;
+    }
+
+    // Those of the allowed units that the offer gives the fewest times, in their order: the ones
+    // it does not give yet while there are any, else the ones repeated least. Never empty for a
+    // list that is not, so avoiding a repeat cannot keep an offer from becoming active.
+    std::vector<UnitName> LeastGiven(const std::vector<UnitName>& allowed) const {
+        std::vector<UnitName> least;
+        std::ptrdiff_t fewest = 0;
+        for (UnitName unit : allowed) {
+            const std::ptrdiff_t times = std::count(given_.begin(), given_.end(), unit);
+            if (least.empty() || times < fewest) {
+                least.clear();
+                fewest = times;
+            }
+            if (times == fewest) least.push_back(unit);
+        }
+        return least;
+    }
+
+    UnitDataCTRL& table_;
+    const profile* user_;
+    const std::vector<UnitName>& ignored_;
+    std::vector<UnitName> given_;  // one element per time a unit is given, repeats included
+};
 
 }  // namespace
 
@@ -88,28 +160,16 @@
     UnitDataCTRL* table = UnitDataCTRL::ins;
     if (!table) throw DataError("OfferData: no unit table");
     const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    // One draw for the whole offer, so that every entry takes the units of the others into account.
+    NewUnitDraw draw(*table, user, IgnoreCollection, *Content);
     for (CardExterdata& entry : Content->NewCardCollection) {
         // data holds the rarity's name now and the chosen unit's name after the draw, so a second
         // FirstAdded on the same offer would find no rarity to parse.
         const Rarity rarity = EnumText::Parse<Rarity>(entry.data);
-        std::vector<UnitName> candidates;
-        for (const auto& record : table->GetRarityCollection(rarity)) candidates.push_back(record->_unit);
-
-        // Read again for each entry: the entry before has just written its choice here, so two
-        // neighbouring new-card entries cannot get the same unit.
-        const std::string last = engine::PlayerPrefs::GetString(OfferController::KEY_UNITCOLLECTION);
-        if (auto unit = EnumText::FindMember<UnitName>(last)) RemoveFirst(candidates, *unit);
-        for (UnitName unit : IgnoreCollection) RemoveFirst(candidates, unit);
-        if (user)
-            std::erase_if(candidates, [user](UnitName unit) { return user->CheckMyUnits(unit); });
-        // With 5 units of the rarity, 1 chosen last, 1 ignored and 2 others owned, a single unit
-        // is left and is certain to be drawn; owning that one too ends here.
-        if (candidates.empty()) throw DataError("OfferData: no " + entry.data + " unit left for offer " + Name);
-
-        const UnitName chosen = ExtensionMethods::GetRandom(candidates);
-        engine::PlayerPrefs::SetString(OfferController::KEY_UNITCOLLECTION, EnumText::Name(chosen));
-        engine::PlayerPrefs::Save();
-        entry.data = EnumText::Name(chosen);
+        const std::optional<UnitName> chosen = draw.Next(rarity);
+        // The entries before this one keep their units, and the countdown does not start.
+        if (!chosen) throw DataError("OfferData: no " + entry.data + " unit left for offer " + Name);
+        entry.data = EnumText::Name(*chosen);
     }
     StartTime();
 }
